The shuffled and tagged report tests each leave some formats out, giving as the reason that the JUnit document does not carry the seed and that the console and JSON reports do not show tags. Nothing checks either statement, so a seed or a tag could appear in those reports and both tests would still pass. The tests also pick their formats by position in the list, so reordering the list or appending a format selects the wrong ones. Please have both tests verify the formats they set aside, and make the selection independent of list order. The existing golden files must stay valid as they are.

The two tests at the end of the file treat one format differently from the rest. `ShuffledRun` builds the full list, calls `pop_back()` on it, and compares what remains with the golden files. `TaggedCases` does the reverse: it erases everything except the last entry and compares only that one. In both places a trailing comment gives the reason, and in both places the comment is the only thing that covers the formats left out.

That is the real fault. "The JUnit document does not carry the seed" is a statement about the program's behaviour, and so is "the console and JSON reports do not show tags". A test file is where such statements should be checked, yet here they serve as grounds for not running the format at all. If the JUnit writer started to put the seed into its document, `ShuffledRun` would not notice, because it never plays the seeded script to that writer.

The second problem is how the formats are chosen. The comment in `formats` admits it: the order matters, because one test drops the last entry and the other keeps only the last. So two tests depend on the layout of a list that a third place builds. If someone appends a fifth format after JUnit, `pop_back()` removes the new format and leaves JUnit in the shuffled comparison, while the tagged test keeps the new format and no longer looks at JUnit. Such a mistake would probably surface as a missing golden file, but that message points far away from the cause.

The obvious remedy for the first problem is more golden files, a shuffled one for JUnit and tagged ones for the other formats. I decide against that. A golden file records what the text is, whereas these statements say that a detail makes no difference. A reader of a golden JUnit document would have to notice that a seed is absent from it, and anyone regenerating the files could accept a leaked seed without seeing it. It would also add files whose content mostly repeats what the other scenarios already hold.

The property can be stated directly instead. I play the script with the detail and the same script without it, and require the same text from both. For the seed, the second script is a copy of `run` with `seed` reset. For the tags, it is a copy in which each result's descriptor has its tags cleared. Everything else in the copies is identical, so any difference in the text must come from the detail that the format is supposed to leave out.

To compare two texts I need the text of one playing as a value. Today `expect_goldens` creates the output, keeps a reference to it, makes the writer, plays the script and reads the text, all inside its loop. I move those steps into `rendered`, which returns the text as a string, and both `expect_goldens` and the new `expect_same_reports` call it. The alternative is to copy the ownership handling into a second loop, and that is the part most easily copied wrongly.

The lifetime in `rendered` deserves care. The writer owns the output once it has been moved in, so the reference is valid only while the writer lives. The return value is copied from `text.text()` before the local `writer` is destroyed, so the caller receives an independent string. The text is read at the same moment as now, after `play` has returned and while the writer still exists, so the golden comparisons receive the same bytes as before.

The verdict check moves along with the playing, so it also applies to the comparison runs. The shuffled run expects true for both scripts, and the tagged run expects false for both, since `one_tag` fails in either copy. Removing a seed or tags must not change whether a run passes, and this comes for free from sharing the helper. The format name stays as the label of a failed check.

Equality alone has one weak spot: two empty texts are equal. A writer that wrote nothing would satisfy the comparison without having shown anything. So `expect_same_reports` also requires that the first text is not empty. I do not go further and search the text for particular words, because the golden comparisons in the other scenarios are the right place for the content itself.

For the selection, `take_format` looks a format up by name, removes it from the list and returns it. One call therefore gives a test both halves, the one format and the others, and neither half can be forgotten or overlap with the other. Two filters, one that keeps a name and one that drops it, would also work, but each test would then have to write the name twice and keep the two in step. A name that matches nothing throws `std::invalid_argument`, which the test framework reports as a failure of that test, with the missing name in the message.

Take the seeded script with `run.seed = 42`. Under the present lines, `console_and_json` loses its last entry, JUnit, and the document for seed 42 is never produced. Under the new lines, the list without "junit" is compared with the same "shuffled" golden files, and then JUnit is played twice, once with seed 42 and once with no seed. If the document contained 42 as a seed, the two strings would differ and the failure would carry the label "junit".

The tagged script works the other way round. At present only the last entry is played, under the golden name "tagged.junit". Afterwards the format named "junit" is played under that same name, because the scenario and the format name are joined as before. The remaining formats then report `run` and `untagged`, and for each of them the two texts have to match. A tag printed beside a case name in the pretty report would make that comparison fail under the label "pretty".

I expect these comparisons to pass with the program as it stands. The JSON writer does have an option for tags, but it concerns the lines of a listing and is off by default, and these tests play a run. The seed reaches a writer through `begin_run`, and the JUnit writer puts out only the XML declaration at that point. The golden comparisons already depend on the text being the same from one playing to the next, so comparing two playings asks for nothing new in that respect.

The comments need to follow. The one in `formats` says that JUnit has to stay at the end, which stops being true, so it now says that tests take a format out by name. The comment on `Format` gains the name's third use, and the one above `TaggedCases` mentions the other formats as well. The new helpers need `<algorithm>` and `<stdexcept>`, and I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers use what those headers declare.

@@ -1,6 +1,11 @@
 // Whole reports of small runs in every format, compared with golden files.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +38,9 @@
     "greetings differ: \"hello\" != \"hullo\"\n"
     "note: run with `CASERUN_BACKTRACE=1` environment variable to display a backtrace\n";
 
-// The name serves as the suffix of the golden file and as the label of a failed check. A maker is
-// kept rather than a writer, because each run needs a fresh writer that owns a fresh output.
+// The name serves as the suffix of the golden file, as the label of a failed check and as what a
+// test picks the format by. A maker is kept rather than a writer, because each run needs a fresh
+// writer that owns a fresh output.
 struct Format {
     std::string name;
     std::function<std::unique_ptr<caserun::ReportWriter>(std::unique_ptr<caserun::ReportOutput>)> make;
@@ -44,9 +50,9 @@
 // every format takes the show-output setting.
 std::vector<Format> formats(bool color, bool multiple_workers, std::optional<caserun::TimeOptions> times = {},
                             bool show_output = false) {
-    // The order matters: the shuffled run drops the last entry and the tagged run keeps only the
-    // last, so JUnit has to stay at the end. The lambdas capture by copy, since they are called
-    // after this function has returned and its parameters are gone.
+    // The order is only the order of checking: a test that treats one format apart takes it out by
+    // its name. The lambdas capture by copy, since they are called after this function has returned
+    // and its parameters are gone.
     return {
         {"pretty",
          [=](auto out) {
@@ -58,18 +64,46 @@
     };
 }
 
+// Takes the format called `name` out of the list and returns it, so that a test has both that
+// format and the others. A name that is not in the list ends the test with an exception.
+Format take_format(std::vector<Format>& formats, const std::string& name) {
+    const auto found =
+        std::find_if(formats.begin(), formats.end(), [&](const Format& format) { return format.name == name; });
+    if (found == formats.end()) throw std::invalid_argument("no report format is named " + name);
+    Format taken = std::move(*found);
+    formats.erase(found);
+    return taken;
+}
+
+// Plays the script through a fresh writer of the format, checks the verdict and returns the text.
+std::string rendered(const Format& format, const RunScript& run, bool verdict) {
+    auto output = std::make_unique<StringOutput>();
+    // Taken before the move; the writer then owns the output and lives to the end of this
+    // function, so the text can still be copied out.
+    const StringOutput& text = *output;
+    auto writer = format.make(std::move(output));
+    EXPECT_EQ(report_test::play(*writer, run), verdict) << format.name;
+    return text.text();
+}
+
 // Plays the same script through each format and compares the text with the golden file named by
 // scenario and format, such as "all_pass.pretty". The verdict must be the same in all formats
 // given. Failed checks here do not stop the loop, so one run shows which formats differ.
 void expect_goldens(const std::string& scenario, const std::vector<Format>& formats, const RunScript& run, bool verdict) {
     for (const auto& format : formats) {
-        auto output = std::make_unique<StringOutput>();
-        // Taken before the move; the writer then owns the output and lives to the end of the loop
-        // body, so the text can still be read.
-        const StringOutput& text = *output;
-        auto writer = format.make(std::move(output));
-        EXPECT_EQ(report_test::play(*writer, run), verdict) << format.name;
-        expect_golden(scenario + "." + format.name, text.text());
+        expect_golden(scenario + "." + format.name, rendered(format, run, verdict));
+    }
+}
+
+// Checks that each format gives the same text for both scripts, that is, that it leaves out the
+// detail in which `run` differs from `plain`. Two empty texts would be equal too and show nothing,
+// so the text must not be empty.
+void expect_same_reports(const std::vector<Format>& formats, const RunScript& run, const RunScript& plain,
+                         bool verdict) {
+    for (const auto& format : formats) {
+        const std::string text = rendered(format, run, verdict);
+        EXPECT_FALSE(text.empty()) << format.name;
+        EXPECT_EQ(text, rendered(format, plain, verdict)) << format.name;
     }
 }
 
@@ -139,11 +173,18 @@
     run.results = {completed(kParses, Kind::ok), completed(kAdds, Kind::ok), completed(kReads, Kind::ok),
                    completed(kCompares, Kind::ok)};
     auto console_and_json = formats(false, false);
-    console_and_json.pop_back();  // the JUnit document does not carry the seed
+    const Format junit = take_format(console_and_json, "junit");
     expect_goldens("shuffled", console_and_json, run, true);
-}
-
-// The JUnit document gives a tagged case's tags as its testcase's group.
+
+    // The JUnit document does not carry the seed: it is the same as that of a run which lists its
+    // results in this order without one.
+    RunScript unseeded = run;
+    unseeded.seed.reset();
+    expect_same_reports({junit}, run, unseeded, true);
+}
+
+// The JUnit document gives a tagged case's tags as its testcase's group; the other formats report
+// the run as if its cases had no tags.
 TEST(ReportGolden, TaggedCases) {
     // The table entries are constant and shared by the other tests, so tags go on copies. Two
     // tags, one tag and none cover the joined, the single and the absent group.
@@ -154,9 +195,14 @@
     RunScript run;
     run.results = {completed(tagged, Kind::ok), completed(one_tag, Kind::failed, kFailureReport),
                    completed(kParses, Kind::ok)};
-    auto junit = formats(false, false);
-    junit.erase(junit.begin(), junit.end() - 1);  // the console and JSON reports do not show tags
-    expect_goldens("tagged", junit, run, false);
+    auto console_and_json = formats(false, false);
+    const Format junit = take_format(console_and_json, "junit");
+    expect_goldens("tagged", {junit}, run, false);
+
+    // The console and JSON reports do not show tags: they are the same when the cases have none.
+    RunScript untagged = run;
+    for (auto& result : untagged.results) result.desc.tags.clear();
+    expect_same_reports(console_and_json, run, untagged, false);
 }
 
 }  // namespace
